When the Smith chart is drawn for a single frequency, its dot's label gives that frequency twice and the caption reads "from 100 to 100 MHz". Such a chart should name the frequency once in each place, because the repetition looks like a mistake.

The header asks for at least one point, so a sweep of a single point is valid input, and the tests already pass such sweeps. Both places that name the ends of the sweep assume two different ends. In `marks`, the first and the last point are each marked with their frequency. With one point, `points.size() - 1` is 0, so index 0 is marked twice with the same text. The caption in `smith_chart` likewise always writes "from", the front frequency, "to" and the back frequency.

Take one point at 100 MHz with `z0` 50 and `fmin` 500. The present lines mark index 0 with "100 MHz" two times, and names that fall on one point are joined, so the label reads "100 MHz, 100 MHz". The caption reads "Impedance normalised to 50 ohms, from 100 to 100 MHz". With the new lines the label is "100 MHz" and the caption ends in "at 100 MHz". If `fmin` is 100 instead, the label goes from "Fmin, 100 MHz, 100 MHz" to "Fmin, 100 MHz".

I could make the joining step drop a name that it already holds, but that would leave the caption as it is and hide the cause, which is that one point is both ends. I therefore test the number of points in both places. I do not compare the formatted frequencies, because `mhz_text` rounds to three decimals by default, and two distinct points can share a text while each still deserves its own label. In the caption I append the pieces to one string, so that the shared start and the final " MHz" are written once.

For two or more points the same marks are made in the same order, and the caption text is the same as today. A test should pin down the one-point label and the "at 100 MHz" caption, and check that "100 MHz, 100 MHz" does not occur. A second case with two points should still find the "from ... to ..." caption and both end frequencies.

@@ -162,9 +162,12 @@
       mark(*k, name);
     }
   }
-  // The ends are marked after the multiples, so their frequencies come last in a joined label.
+  // The ends are marked after the multiples, so their frequencies come last in a joined label. A
+  // single point is both ends, and its frequency is named once.
   mark(0, mhz_text(points.front().mhz) + " MHz");
-  mark(points.size() - 1, mhz_text(points.back().mhz) + " MHz");
+  if (points.size() > 1) {
+    mark(points.size() - 1, mhz_text(points.back().mhz) + " MHz");
+  }
   std::string svg;
   for (const auto& [k, names] : marked) {
     svg += dot(reflection(points[k], z0), names);
@@ -177,10 +180,18 @@
 std::string smith_chart(const std::string& title, const std::string& subtitle, double fmin,
                         double z0, const std::vector<SweepPoint>& points) {
   std::string svg = svg_plot_start(chart_width, chart_height, title, subtitle);
-  svg += svg_text(centre_x, 62, "middle",
-                  "Impedance normalised to " + figure_text(z0, 6) + " ohms, from " +
-                      mhz_text(points.front().mhz) + " to " + mhz_text(points.back().mhz) + " MHz",
-                  " fill=\"#444444\"");
+  std::string caption = "Impedance normalised to " + figure_text(z0, 6) + " ohms, ";
+  // A single point has no span to give, only its frequency.
+  if (points.size() > 1) {
+    caption += "from ";
+    caption += mhz_text(points.front().mhz);
+    caption += " to ";
+  } else {
+    caption += "at ";
+  }
+  caption += mhz_text(points.back().mhz);
+  caption += " MHz";
+  svg += svg_text(centre_x, 62, "middle", caption, " fill=\"#444444\"");
   svg += grid();
   svg += vswr_circles();
   std::string line;
